RleDecompressFile builds the complete unpacked data in memory before it writes any of it. The run-length format can turn two packed bytes into 256, so a modest source file can demand memory many times its own size, only for those bytes to go straight to disk. Decompressing a file should need only a small, fixed amount of memory beyond the packed source. The bytes written, the success and failure results and the in-memory unpacking functions must stay as they are, and an unreadable source must still leave the target untouched. A failed write may still leave a partial target.

RleDecompressFile reads the packed source into a vector, passes it to RunLengthUnpack and gives the resulting vector to WriteWholeFile. The complete unpacked data therefore exists in memory before the target is even opened. Nothing in that function looks at the unpacked bytes again, because they only pass through on their way to fwrite.

The cost follows from the format. A byte equal to the previous one takes the next byte as a count, so one pair of packed bytes can stand for 1 + 255 copies. Take a packed source of 1 MiB made of the pair {0, 255} repeated 524288 times. The starting previous byte is 0, so every pair yields 256 zeros and the result is 134217728 bytes, or 128 MiB. The present code reserves only twice the packed size, so the vector also has to grow, and during a reallocation the old and new buffers probably exist side by side.

The decoding loop can produce its output one group of copies at a time, and the only things that tie it to an output vector are the limit check on raw.size() and the insert into raw. I therefore separate the decoding from the destination. UnpackTo keeps the loop, the previous byte and the rule for a missing final count, and it passes each byte with its number of copies to a callable. RunLengthUnpackAtMost supplies a callable that appends to raw, and RleDecompressFile supplies one that fills a block and writes it out.

Copying the loop into RleDecompressFile would be shorter, but the format rules would then exist twice, and the two copies could drift apart. Calling RunLengthUnpackAtMost repeatedly with a small limit does not work either. It returns false when the limit would be exceeded, but it does not report how far it got in packed, so there is no way to resume.

I also considered streaming the source, so that neither side is held in memory. I decide against it because the source is currently read completely before the target is opened. That order lets an unreadable source fail without touching the target, and it also lets source and target name the same file. Reading while writing would truncate such a file before it had been read. The packed side is bounded by the size of the source file, so the expansion is the part worth fixing.

The limit check in RunLengthUnpackAtMost has to keep its exact meaning. It moves into the callable unchanged: if copies is greater than limit - raw.size(), the callable returns false, UnpackTo returns false at once, and raw keeps what was unpacked before that group. For {5, 5, 2, 7} the groups are one 5, three 5s and one 7. With a limit of 4, both the present lines and the new ones leave {5, 5, 5, 5} in raw and return false, because one more copy exceeds the remaining 0. With a limit of 5, both give {5, 5, 5, 5, 7} and true.

For the file path I collect output in a block of at most 65536 bytes instead of calling fwrite for every group. Packed data without repeats yields groups of a single byte, and a library call for each of them would be wasteful. Before a group is added, the callable compares copies with the free space in the block. If the group does not fit, the block is written and cleared first. A group has at most 256 copies, so it always fits into an empty block.

In the 1 MiB example, 256 pairs fill the block exactly. The 257th pair finds 0 bytes free, which triggers a write, and the pattern continues until the loop ends. The last block is still unwritten at that point, so a final WriteBytes after UnpackTo is essential. The output is 2048 blocks of 65536 bytes, which is the same 134217728 bytes as before. When a block holds 65500 bytes and a group of 256 arrives, the 65500 bytes go out first and the group starts the next block.

The order of events changes slightly, since the target is now opened before unpacking starts. Today, an allocation failure during unpacking throws while the target is still intact. To keep allocation away from the open file, I reserve the block before WriteTarget runs. Since the block never outgrows its reserved capacity, no insert should allocate after that. Unpacking itself has no failure of its own here, so once the source has been read, false can only come from opening, writing, flushing or closing the target.

Opening, flushing and closing belong in one place for both directions, so WriteWholeFile becomes WriteTarget, which takes a callable that fills the open file. The flush and close still run after a failed write, and each of them can still turn the result into false. CompressFile keeps building its packed vector before the target is opened and writes it with a single WriteBytes call. I leave packing as it is, because packed output cannot blow up in the way that unpacked output can.

Empty input needs a check because there is no group at all. UnpackTo then returns true without calling putRun, and the final WriteBytes sees an empty block and skips fwrite. The target is still created with length 0 and the result is true, as it is now. A packed file that ends on a repeated byte without its count still yields one copy of that byte, because that rule stays inside the shared loop.

Tests should pin down that RleDecompressFile writes exactly the bytes RunLengthUnpack returns for the same input. Useful sizes are an unpacked result of 0 bytes, one just below 65536, one of exactly 65536, and one where a group crosses that boundary. A case with the same name for source and target protects the read-before-open order. For RunLengthUnpackAtMost, limits of 4 and 5 on {5, 5, 2, 7} cover both the refusal with its partial contents and the exact fit.

@@ -3,8 +3,9 @@
  * one before it is followed by a count of 0 to 255 further copies, and any other byte stands for
  * itself. Both directions start as if a 0 byte came before the data, so a leading 0 always carries
  * a count. RunLengthUnpack is RunLengthUnpackAtMost with no limit. CompressFile and
- * RleDecompressFile read the whole source into memory, transform it and write the result over the
- * target.
+ * RleDecompressFile read the whole source into memory before they open the target, and write the
+ * result over it. RleDecompressFile unpacks block by block, so the unpacked data is never in memory
+ * as a whole.
  */
 #include "records/run_length.h"
 
@@ -54,9 +55,12 @@
     return raw;
 }
 
-bool RunLengthUnpackAtMost(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>& raw) {
-    raw.clear();
-    raw.reserve(std::min(packed.size() * 2, limit));
+namespace {
+
+// Unpacks in order and hands putRun each byte with its number of copies, 1 to 256. Stops and
+// returns false as soon as putRun returns false.
+template <typename PutRun>
+bool UnpackTo(const std::vector<uint8_t>& packed, PutRun putRun) {
     const size_t size = packed.size();
     size_t next = 0;
     uint8_t previous = 0;
@@ -64,13 +68,24 @@
         const uint8_t c = packed[next++];
         // A count missing at the very end counts as 0.
         const size_t copies = 1 + (c == previous && next < size ? packed[next++] : 0);
+        if (!putRun(c, copies)) return false;
+        previous = c;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RunLengthUnpackAtMost(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>& raw) {
+    raw.clear();
+    raw.reserve(std::min(packed.size() * 2, limit));
+    return UnpackTo(packed, [&raw, limit](uint8_t c, size_t copies) {
         // raw.size() never exceeds limit, so the subtraction cannot wrap. On false, raw keeps the
         // part unpacked so far.
         if (copies > limit - raw.size()) return false;
         raw.insert(raw.end(), copies, c);
-        previous = c;
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
@@ -80,12 +95,23 @@
     return ReadFileStart(name, std::numeric_limits<size_t>::max(), bytes);
 }
 
-bool WriteWholeFile(const char* name, const std::vector<uint8_t>& bytes) {
+// The most unpacked bytes RleDecompressFile gathers before it writes them. Must hold at least the
+// 256 copies that UnpackTo can hand over at once.
+constexpr size_t kBlockSize = 65536;
+
+// An empty buffer skips fwrite.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Opens the target and lets fill write its contents; fill returns false when a write fails.
+template <typename Fill>
+bool WriteTarget(const char* name, Fill fill) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) return false;
-    // An empty buffer skips fwrite. A failed flush or close also counts as a failed write, and a
-    // failure can leave the target truncated or partly written.
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A failed flush or close also counts as a failed write, and a failure can leave the target
+    // truncated or partly written.
+    bool written = fill(file);
     if (std::fflush(file) != 0) written = false;
     if (std::fclose(file) != 0) written = false;
     return written;
@@ -98,11 +124,26 @@
     // A null name or an unreadable source fails before the target is opened, so the target is left
     // untouched.
     if (source == nullptr || target == nullptr || !ReadWholeFile(source, raw)) return false;
-    return WriteWholeFile(target, RunLengthPack(raw));
+    const std::vector<uint8_t> packed = RunLengthPack(raw);
+    return WriteTarget(target, [&packed](std::FILE* file) { return WriteBytes(file, packed); });
 }
 
 bool RleDecompressFile(const char* source, const char* target) {
     std::vector<uint8_t> packed;
     if (source == nullptr || target == nullptr || !ReadWholeFile(source, packed)) return false;
-    return WriteWholeFile(target, RunLengthUnpack(packed));
+    // Reserved before the target is opened; the block never outgrows this.
+    std::vector<uint8_t> block;
+    block.reserve(kBlockSize);
+    return WriteTarget(target, [&packed, &block](std::FILE* file) {
+        const bool unpacked = UnpackTo(packed, [file, &block](uint8_t c, size_t copies) {
+            if (copies > kBlockSize - block.size()) {
+                if (!WriteBytes(file, block)) return false;
+                block.clear();
+            }
+            block.insert(block.end(), copies, c);
+            return true;
+        });
+        // The last block is still waiting when the packed data ends.
+        return unpacked && WriteBytes(file, block);
+    });
 }
